The CSV import tests do not really prove that an import empties the channels its file does not mention. After rows are applied by Location, the check looks at channel 4, which the sample table already leaves empty, so it passes even if the import clears nothing there. The other import checks look at a single emptied channel. Please make these tests establish exactly which channels have a receive frequency after a successful import, and cover files that name just the first channel, just the last one, or channels out of order. Stale channels would otherwise slip through unnoticed.

The import is meant to replace the whole table: a channel that gets a row takes it, a channel whose row is refused keeps what it had, and a channel with no row becomes empty. The third part is the one these tests barely hold. A user who imports a short list and still finds old channels in the radio's table has a real problem, so I want that part pinned as firmly as the first two.

The clearest fault is at the end of the case where rows are applied by Location. It compares `record(3)[RxFrequency]` with an empty string, under a comment saying that the replaced table leaves the record empty. Records are indexed from 0, so `record(3)` is channel 4, and `sampleTable()` is documented as leaving channels 4, 9 and 14 empty. The field is therefore empty before the import starts, and the check cannot fail for the reason its comment gives.

Suppose the import wrote the rows that fit and left every other channel alone. With the mixed file, channel 1 is refused and keeps its sample record, channel 2 takes 146.00000, and channel 4 is still empty because it always was. The present record checks in that branch all pass. Yet the channels in use would be 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15 and 16, where the right answer is 1 and 2.

The other two places are weaker than they look rather than wrong. `importReplacesTheTableInOneStep` checks that `record(0)` lost its frequency, and the test did put 140.00000 there, so that check means something. It says nothing about the channels after channel 2, though. An import that cleared only up to the last channel it filled would pass. The file order branch checks `record(2)`, which is channel 3 and in use in the sample, but channels 5 to 16 go unexamined there as well.

The smallest repair would be to change the index 3 to 2 in the Location case. That makes the check meaningful, but it still samples one channel and still depends on the reader knowing which sample channels are empty. I prefer to compare the complete set of channels in use. A small function, `channelsInUse`, walks a table and returns the positions, counted from 1, of the records whose `RxFrequency` is not empty. Each test then states its whole expectation in one line, and a failure points at a channel that should not be there.

I considered comparing the whole table with one built from empty records. That would also fix what every other field of an emptied channel holds, and the import promises that fields such as the channel number keep their values. Building that expectation would repeat much of the import's own logic inside the test. The receive frequency is what the present checks already use to tell an empty channel from a used one, so I stay with it. Counting by position rather than by the channel number field keeps the answer independent of that field, and the existing check that channel 1 keeps its number remains.

Each single-channel emptiness check is covered by the list that takes its place. For the file naming only location 2, the expected list is just 2, so channel 1 must be empty as before, and so must everything from 3 to 16. For the mixed file the list is 1 and 2 in both placements, for different reasons. By Location, channel 1 keeps its refused row's old contents and channel 2 is imported. In file order, the rows for locations 2 and 17 fill channels 1 and 2. The existing frequency checks on `record(0)` and `record(1)` still tell the two placements apart.

The files used so far all concentrate on the low end of the table, so I also want a data-driven case for the edges. One file names only location 1, one names only location 16, and one names 16 before 3. The first needs everything after the filled channel cleared, and the second needs everything before it cleared. The third has to clear channels on both sides of channel 3 and must not depend on the order of the rows. For that file the expected list is 3 and 16, because the function reports channels in table order.

These rows must fit the model, otherwise the problems dialog would appear and block the test. I reuse the field values of the 146.000000 row that the mixed file already relies on as fitting, and change only the Location. The new case calls `importFile` directly, since the file dialog has no part in the question. It expects no message box and one `replaced` signal, and it checks that every named channel holds 146.00000.

The new case must not become empty of meaning in the way the old check was. Before importing, it therefore requires that the document has more channels in use than the import should leave. If the sample table ever shrinks to almost nothing, the test then fails openly instead of passing without having seen a channel cleared. The program itself needs no change: its import is already documented as emptying channels without a row, and these expectations follow from that.

@@ -44,6 +44,19 @@
 const QByteArray header = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
                           "DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,"
                           "RPT1CALL,RPT2CALL,DVCODE\r\n";
+
+// The channels of `table` that have a receive frequency, counted from 1.
+QList<int> channelsInUse(const ChannelTable &table)
+{
+    QList<int> channels;
+    int channel = 0;
+    for (const ChannelRecord &record : table) {
+        ++channel;
+        if (!record[RxFrequency].isEmpty())
+            channels << channel;
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -184,7 +197,7 @@
         // Location 2 lands in record 1, because records are indexed from 0.
         QCOMPARE(m_window->document()->record(1), expected);
         // Channels the file does not name are empty now; channel numbers stay.
-        QCOMPARE(m_window->document()->record(0)[RxFrequency], QString());
+        QCOMPARE(channelsInUse(m_window->document()->records()), QList<int>{2});
         QCOMPARE(m_window->document()->record(0)[ChannelNumber], QStringLiteral("1"));
         // The table it replaced is in the backups folder.
         const QStringList backups = backupFiles(backupFolder(), Model::V);
@@ -198,6 +211,39 @@
         // of the test.
         QCOMPARE(readChannelFile(kept.readAll()).value().records[0][RxFrequency],
                  QStringLiteral("140.00000"));
+    }
+
+    void importEmptiesTheChannelsTheFileLeavesOut_data()
+    {
+        QTest::addColumn<QList<int>>("locations"); // in the order of the file's rows
+        QTest::addColumn<QList<int>>("inUse");     // after the import, in channel order
+        QTest::newRow("first channel") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("last channel") << QList<int>{16} << QList<int>{16};
+        QTest::newRow("out of order") << QList<int>{16, 3} << QList<int>{3, 16};
+    }
+
+    void importEmptiesTheChannelsTheFileLeavesOut()
+    {
+        QFETCH(QList<int>, locations);
+        QFETCH(QList<int>, inUse);
+        QByteArray bytes = header;
+        for (int location : locations)
+            bytes += QByteArray::number(location) +
+                     ",,146.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,,5.0W,,,,,"
+                     "\r\n";
+        const QString path = m_dir->filePath(QStringLiteral("some.csv"));
+        QVERIFY(writeFileBytes(path, bytes));
+        // There must be channels to empty, or the check after the import would show nothing.
+        QVERIFY(channelsInUse(m_window->document()->records()).size() > inUse.size());
+        QSignalSpy replaced(m_window->document(), &ChannelDocument::replaced);
+        MessageBoxAnswerer messages;
+        m_actions->importFile(path);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(channelsInUse(m_window->document()->records()), inUse);
+        for (int location : locations)
+            QCOMPARE(m_window->document()->record(location - 1)[RxFrequency],
+                     QStringLiteral("146.00000"));
     }
 
     void rowsThatDoNotFitAreListedBeforeAnythingChanges_data()
@@ -252,9 +298,9 @@
             QCOMPARE(problems.seen.rows.at(0).mid(0, 2), (QStringList{"2", "1"}));
             QCOMPARE(m_window->document()->record(0)[RxFrequency], QStringLiteral("146.00000"));
             QCOMPARE(m_window->document()->record(1)[RxFrequency], QStringLiteral("147.00000"));
-            // Channel 3 is not filled by any row, and the import replaces the whole table, so it
-            // is empty.
-            QCOMPARE(m_window->document()->record(2)[RxFrequency], QString());
+            // No row fills channels 3 to 16, and the import replaces the whole table, so they
+            // are empty.
+            QCOMPARE(channelsInUse(m_window->document()->records()), (QList<int>{1, 2}));
             QCOMPARE(replaced.count(), 1);
             return;
         }
@@ -289,9 +335,9 @@
         // The refused channel 1 keeps what it had; channel 2 takes its row.
         QCOMPARE(m_window->document()->record(0), sampleTable()[0]);
         QCOMPARE(m_window->document()->record(1)[RxFrequency], QStringLiteral("146.00000"));
-        // Record 3 is not in the file, so the replaced table leaves it empty; the refused location
-        // 17 fills nothing.
-        QCOMPARE(m_window->document()->record(3)[RxFrequency], QString());
+        // Channels 3 to 16 are not in the file, so the replaced table leaves them empty; the
+        // refused location 17 fills nothing.
+        QCOMPARE(channelsInUse(m_window->document()->records()), (QList<int>{1, 2}));
     }
 
     void whenNoRowFitsOnlyCancelIsOffered()
